The sibling ticket tests draw only at the top-left corner of an image that is 220 by 116 pixels. A ticket that ignored the painter's origin, or that painted past its own edge, would therefore go unnoticed. There is also no check that company names are added behind an entry a list already holds, that a QListWidget takes them, or that a missing plug-in file leaves the remarks box, the company list and the image as they were. Please cover these cases, because the program relies on this documented behaviour. The existing checks must stay as they are.

The fixture's drawn() creates an image of exactly 220 by 116 pixels, fills it white and opens a painter on it without moving that painter. Every ticket it returns has therefore been drawn at device position 0,0. If the library or the wrapper positioned the ticket in device coordinates, ignoring the painter's transform, the result would be identical. Anything painted to the right of or below the image is lost as well, so a ticket that spilled over its edge would look correct here.

The library's interface promises more than that. It says that the ticket starts at the painter's origin, that nothing is drawn outside it, that company names are added without emptying the list, and that a missing file makes the remarks, company and drawing calls do nothing. A preview or print page that places a ticket somewhere other than the corner depends on the first two promises, so I want each of these statements pinned down by a test.

For the origin I let drawn() take the image size and the painter's origin, with 220 by 116 and 0,0 as defaults. Calls that pass only a stop name, such as the one with 市民会館前, keep their meaning, because translating by 0,0 changes nothing. A second drawing helper would have to repeat the long ZF4_DrawSeiriken call with the same date, time and numbers. The two copies could then drift apart, and a comparison between their images would lose its value.

The new drawing test builds its expected image by drawing the ticket at 0,0 and pasting it at 16,16 into a white image that is 32 pixels larger in each direction. It then draws the ticket directly with the origin at 16,16 and compares the whole images. One equality covers both promises: the inside must match the unmoved ticket, and the 16-pixel border on all four sides must still be white. Comparing only a cropped rectangle would prove the position but miss the spill. I use whole pixels for the offset, because a fractional one could change antialiasing and make an exact comparison unfair.

The ticket's size comes from PrevWidth and PrevHeight divided by 15, since the record gives twips and 15 of them make a pixel. A record of 3300 by 1740 twips, for example, gives a ticket of 220 by 116 and a framed image of 252 by 148. Under the present lines such a ticket fills its image to the last pixel and has no border to check. Under the new ones, a stray pixel at 240,60 lies in the right border and breaks the equality. Taking the size from the record also keeps the border tied to what the plug-in declares, instead of to a second fixed number.

For the company names I use a QListWidget that already holds one entry. The nearby check reads a combo box and finds 星見坂交通 北営業所 at index 1, and the interface accepts either widget. With 既定 already in the list, the plug-in's three names should bring the count to 4, with 既定 still at index 0 and 星見坂交通 北営業所 at index 2. If the list were emptied first, the count would be 3. If the names went in front, index 0 would be wrong. The count is an ASSERT because item() returns a null pointer for a row that does not exist, and the following lines dereference it.

For the missing file I point the fixture's own path at 整理券/無い.4SP, a name in the same folder where no file lies. drawn() reads that member, so it needs no extra parameter for the plug-in. Each test has its own fixture object, so the changed path cannot leak into another test. The header-info call is probably checked for a missing file already, so I leave it out and concentrate on the calls that return nothing and can only be judged by their effect.

In that test, the remarks box and the combo box start with text of their own. An empty widget could not tell a call that does nothing from one that clears it. The box must still read 備考なし, and the combo box must still hold just 既定. The image needs no such preparation, because drawn() fills it white before the call. With the missing path it must equal a plain white image of 220 by 116, while any placeholder or error text drawn into it would fail the comparison.

No program code has to change, since these tests state what the interface already documents. Besides the tests, the file needs the QListWidget include, and its opening comment must stop saying that the image is always 220 by 116. QSize and QPoint come with the image and painter headers. I leave the painter's pen, font and clipping state out of this work, because drawn() owns its painter and these tests are about what appears on the image and in the widgets.

@@ -2,7 +2,8 @@
  * Checks the Sibling plug-in wrappers when the plug-in sits under a Japanese path: reading its
  * header info, its remarks and company list, and drawing a ticket. Before each test the fixture
  * copies the sample plug-in into such a folder. drawn() paints a ticket for a given stop name onto
- * a white 220 by 116 image, so two tickets can be compared pixel for pixel.
+ * a white image, 220 by 116 unless told otherwise, so two tickets can be compared pixel for pixel.
+ * Also checks where the ticket lands, and that a missing plug-in leaves widgets and image alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -32,11 +34,13 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_PLUGINS_DIR "/hoshimizaka.4SP"), path));
     }
 
-    QImage drawn(const QString& stopName) const {
-        QImage image(220, 116, QImage::Format_RGB32);
+    QImage drawn(const QString& stopName, const QSize& size = QSize(220, 116),
+                 const QPoint& origin = QPoint(0, 0)) const {
+        QImage image(size, QImage::Format_RGB32);
         // Filled white first, so the images also agree where the plug-in paints nothing.
         image.fill(Qt::white);
         QPainter painter(&image);
+        painter.translate(origin);
         Sibling::ZF4_DrawSeiriken(path, &painter, stopName, QStringLiteral("05-13-2024"), QStringLiteral("14:05:09"), 121, 5,
                                   5, 2);
         return image;
@@ -67,6 +71,15 @@
     EXPECT_EQ(companies.itemText(1), QStringLiteral("星見坂交通 北営業所"));
 }
 
+TEST_F(SiblingTicket, AddsTheCompaniesBehindWhatTheListHolds) {
+    QListWidget companies;
+    companies.addItem(QStringLiteral("既定"));
+    Sibling::ZF4_SetCorpAddList(path, &companies);
+    ASSERT_EQ(companies.count(), 4);
+    EXPECT_EQ(companies.item(0)->text(), QStringLiteral("既定"));
+    EXPECT_EQ(companies.item(2)->text(), QStringLiteral("星見坂交通 北営業所"));
+}
+
 TEST_F(SiblingTicket, DrawsTheStopNameItIsGiven) {
     // The library reads code page 932 bytes; the wrapper's ticket is the one
     // drawn from those bytes directly, and another name gives another ticket.
@@ -84,4 +97,35 @@
     EXPECT_NE(ticket, drawn(QStringLiteral("市民会館前")));
 }
 
+TEST_F(SiblingTicket, DrawsAtThePaintersOriginAndNotBesideTheTicket) {
+    PlgInfo info;
+    ASSERT_NE(Sibling::ZF4_GetPlgInfo(path, info), 0);
+    const QSize size(info.PrevWidth / 15, info.PrevHeight / 15);  // 15 twips to a pixel
+    const QSize framed = size + QSize(32, 32);
+    const QPoint origin(16, 16);
+    const QString stopName = QStringLiteral("市民病院前");
+    // The unmoved ticket, pasted into a white frame.
+    QImage expected(framed, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.drawImage(origin, drawn(stopName, size));
+    painter.end();
+    EXPECT_EQ(drawn(stopName, framed, origin), expected);
+}
+
+TEST_F(SiblingTicket, LeavesWidgetsAndImageAloneWithoutAPlugIn) {
+    path = dir.filePath(QStringLiteral("整理券/無い.4SP"));  // drawn() uses it too
+    QPlainTextEdit remarks(QStringLiteral("備考なし"));
+    Sibling::ZF4_SetPlgComment(path, &remarks);
+    EXPECT_EQ(remarks.toPlainText(), QStringLiteral("備考なし"));
+    QComboBox companies;
+    companies.addItem(QStringLiteral("既定"));
+    Sibling::ZF4_SetCorpAddList(path, &companies);
+    ASSERT_EQ(companies.count(), 1);
+    EXPECT_EQ(companies.itemText(0), QStringLiteral("既定"));
+    QImage white(220, 116, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(drawn(QStringLiteral("市民病院前")), white);
+}
+
 }  // namespace
